The test that no one-line control cuts off its text is harder to read than it should be. Its loop mixes fetching and comparing window class names with the height checks, spells out the same comparison for each kind of control, and carries a variable that nothing uses. The loop should show just which height is held against the line height for each kind of control, with the same checks and failure messages as today.

The loop over `Controls()` in `NoOneLineControlCutsOffItsText` starts with a good deal of preparation before it checks anything. It fills a 32-character buffer with `GetClassNameW`, copies that buffer into a `std::wstring` called `cls`, reads the window style and fetches the client rectangle. `cls` is never read afterwards, because each of the three branches calls `_wcsicmp` on the raw buffer instead. The style matters to the edit branch alone. Of the client rectangle, the branches use only `bottom`, as a height, yet the comment saying why that is valid stands in the static branch, although the edit and button branches rely on the same fact.

I want two small helpers beside `LineHeight`. `IsOfClass` answers whether a control belongs to a named window class, and so keeps the buffer and the comparison that ignores case in one place. `ClientHeight` returns the height of the client area and carries the explanation about the rectangle starting at 0. The loop then holds `height` and `line` side by side, and the static and button branches each state one relation between them. The style query moves into the condition of the edit branch, where it is needed.

I considered keeping the buffer in the loop and switching the comparisons to `cls`. That would give the variable a use, but a plain `std::wstring` comparison respects case, so a class reported as `EDIT` would slip past the edit checks, whereas `_wcsicmp` accepts it. I also considered one helper that returns the room for text for any class, with a single expectation. The edit branch does not fit that, since it makes two checks: the formatting rectangle must be tall enough for a line, and it must end within the client area. Folding them together would make a failure less clear.

The results have to stay as they are. Take a button with a client height of 20 pixels, an edge of 2 and a line of 16: both forms compute 20 - 4 = 16 and accept it, while a client height of 19 leaves 15 and fails in both, with the same `button` label and control id. A multi-line edit fails the first condition because of `ES_MULTILINE`, matches neither `Static` nor `Button`, and so stays unchecked as before. If `GetClassNameW` fails, the zeroed buffer most likely remains an empty string that matches no class, which is also what happens today.

The class name may now be fetched up to three times for one control instead of once. For a loop over the controls of one dialog that cost is negligible, and passing the name around would bring the clutter back. No further test is needed, because the existing expectations already pin down the behaviour: the same four comparisons run on the same values, and their failure labels do not change.

@@ -119,6 +119,22 @@
     }
 }
 
+// Whether the control belongs to the named window class. Windows ignores case in class names, so
+// the comparison does too.
+bool IsOfClass(HWND control, const wchar_t* expected) {
+    wchar_t name[32] = {};
+    GetClassNameW(control, name, 32);
+    return _wcsicmp(name, expected) == 0;
+}
+
+// The height of the control's client area, in pixels.
+int ClientHeight(HWND control) {
+    // A client rectangle starts at 0, so its bottom is its height.
+    RECT client{};
+    GetClientRect(control, &client);
+    return client.bottom;
+}
+
 // The height of a line of the control's font, as it draws its text.
 int LineHeight(HWND control) {
     // A null answer means that the control draws in the system font, which is measured instead.
@@ -139,28 +155,23 @@
         GTEST_SKIP() << "no display: the dialog cannot be made";
     }
     for (const auto& [control, rect] : Controls()) {
-        wchar_t name[32] = {};
-        GetClassNameW(control, name, 32);
-        const std::wstring cls = name;
-        const LONG style = GetWindowLongW(control, GWL_STYLE);
-        RECT client{};
-        GetClientRect(control, &client);
+        const int height = ClientHeight(control);
         const int line = LineHeight(control);
         const int id = GetDlgCtrlID(control);
         // Multi-line edits are left out, as they can scroll to text that does not fit.
-        if (_wcsicmp(name, L"Edit") == 0 && (style & ES_MULTILINE) == 0) {
+        if (IsOfClass(control, L"Edit") &&
+            (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) == 0) {
             // The edit's text runs in its formatting rectangle, which must lie in the client.
             RECT text{};
             SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
             EXPECT_GE(text.bottom - text.top, line) << "edit " << id;
-            EXPECT_LE(text.bottom, client.bottom) << "edit " << id;
-        } else if (_wcsicmp(name, L"Static") == 0) {
-            // A client rectangle starts at 0, so its bottom is its height.
-            EXPECT_GE(client.bottom, line) << "static " << id;
-        } else if (_wcsicmp(name, L"Button") == 0) {
+            EXPECT_LE(text.bottom, height) << "edit " << id;
+        } else if (IsOfClass(control, L"Static")) {
+            EXPECT_GE(height, line) << "static " << id;
+        } else if (IsOfClass(control, L"Button")) {
             // The bevel takes an edge at the top and one at the bottom: with edges of 2 pixels and
             // a line of 16, the button needs 20.
-            EXPECT_GE(client.bottom - 2 * GetSystemMetrics(SM_CYEDGE), line) << "button " << id;
+            EXPECT_GE(height - 2 * GetSystemMetrics(SM_CYEDGE), line) << "button " << id;
         }
     }
 }
